Fix PseudoTerminalPair::write() so that it can no longer hang a test. Today, when the terminal's buffer is full, it keeps retrying with no limit. The tool reads from an event loop in the same thread, which gets no turn meanwhile, so a payload larger than the buffer never gets through.

A large write should reach a tool running in the test's own thread. If the far side takes nothing for about five seconds, write() should give up, drop the remaining bytes and warn how many were dropped. Writes that fit the buffer, and readAtLeast(), should behave as they do now.

write() loops until done reaches bytes.size(). When the non-blocking descriptor refuses more data, the call fails with EAGAIN, the code polls for POLLOUT for up to 1000 ms, and then it tries again. Nothing counts those rounds, so the loop ends only when all the bytes are accepted or another kind of failure occurs. If the buffer stays full, the function never returns.

The buffer does stay full in the very setup this class serves. The comment in readAtLeast() says that the tool's event loop runs in this thread, and that function calls QCoreApplication::processEvents() for that reason. write() makes no such call. The tool on the device end therefore cannot drain its input while write() waits for it to do so, and the two block each other. Short commands fit the buffer and never reach this branch, which is probably why the weakness is easy to miss.

Suppose a test writes 20000 bytes and the terminal accepts 12000 of them at first. Under the present lines done is 12000, the next call gives EAGAIN, poll() sleeps for a second, and the same happens again without end. With the new lines the EAGAIN branch runs the pending events, so the tool's read handler empties some of the buffer. The next ::write() then accepts more, and the loop continues until done is 20000. If nobody reads at all, the function returns about five seconds after the 12000 bytes went in and warns that 8000 bytes were not taken.

A time limit alone would stop the hang, but it would still lose the rest of every large payload meant for a tool in this thread. Running events alone would deliver to a live tool, but it would still loop forever against a device that nobody reads. I need both. readAtLeast() already has the right waiting step, namely events first and then a poll() of 5 ms, so I move that step into a small file-local helper, and both functions call it with their own poll flag. The header does not have to change.

The limit measures a stall, not the whole transfer. I restart the QDeadlineTimer after every successful ::write(), so a slow reader that keeps taking bytes can use as long as it needs. Expiry is checked only after a fresh attempt has failed with EAGAIN. If one event handler runs for a long time and then drains the buffer, the next attempt still succeeds. Five seconds is longer than the 3000 ms default of readAtLeast(), which leaves room for a reader in another process on a loaded machine.

Event handlers can now run inside write(), though only once the buffer is full. One of them may call closeControllerEnd(), which sets controllerFd to -1. The helper therefore takes the descriptor by reference and builds its pollfd after the events have run, which is the order readAtLeast() has today. poll() ignores a negative descriptor, and the next ::write() fails with EBADF, so write() returns by the existing path for other errors. A handler that itself calls write() on the same pair could place its bytes in the middle of the outer payload, so a test with such a handler should keep its payloads small.

Giving up silently would turn a hang into a puzzling comparison failure later in the test, so that path issues a qWarning() with the number of bytes left. The path for other errors still drops the rest without a message, because tests that close the controller's end may well depend on a quiet return. The comment above the constructor, which says that writes wait in poll(), also has to mention the event loop.

A test should open devicePath() with a reader driven by the event loop, write a payload well beyond any terminal buffer, and compare everything received with what was sent. A second test should leave the device unread and check that write() returns and that the warning appears. The expected count in that warning should not be fixed, because the amount accepted at first depends on the kernel.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,10 +11,28 @@
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// How long write() puts up with a far side that takes nothing before it gives up.
+constexpr int writeStallTimeoutMs = 5000;
+
+// One short turn of waiting for `events` on the descriptor. The tool reads and writes from its
+// event loop, which runs in this thread, so without processEvents() it could not make progress.
+// The descriptor comes by reference because an event handler may close the pair meanwhile.
+void runEventsThenPoll(const int &fd, short events)
+{
+    QCoreApplication::processEvents();
+    pollfd waitFor{fd, events, 0};
+    ::poll(&waitFor, 1, 5);
+}
+
+} // namespace
+
 // Opens a pseudo-terminal, keeps the controller's end and hands out the device end by path, so a
 // test can play the far side of a serial line. The descriptor is the state the methods share. It
-// is non-blocking, so a read takes what is there and returns, while writes and longer reads wait
-// in poll(). A value of -1 marks a pair that failed to open or was closed.
+// is non-blocking, so a read takes what is there and returns, while longer reads and writes to a
+// full buffer run the event loop and wait in poll(), both up to a time limit. A value of -1 marks
+// a pair that failed to open or was closed.
 PseudoTerminalPair::PseudoTerminalPair()
 {
     termios raw{};
@@ -38,16 +57,23 @@
 void PseudoTerminalPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // A full buffer gives EAGAIN and a wait of up to a second before the next try. EINTR tries
-    // again at once, and any other result drops the remaining bytes.
+    QDeadlineTimer stallDeadline(writeStallTimeoutMs);
+    // A full buffer gives EAGAIN and a short wait in which the tool can read. Progress restarts
+    // the deadline, so only a far side that takes nothing runs into it. EINTR tries again at
+    // once, and any other result drops the remaining bytes.
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(controllerFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stallDeadline.setRemainingTime(writeStallTimeoutMs);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd waitFor{controllerFd, POLLOUT, 0};
-            ::poll(&waitFor, 1, 1000);
+            if (stallDeadline.hasExpired()) {
+                qWarning() << "PseudoTerminalPair: write gave up, bytes not taken:"
+                           << (bytes.size() - done);
+                return;
+            }
+            runEventsThenPoll(controllerFd, POLLOUT);
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -70,10 +96,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The result can be longer than `expected`, or shorter once the deadline passes.
     while (bytes.size() < expected && !deadline.hasExpired()) {
-        // The tool's writes leave from its event loop, which runs in this thread.
-        QCoreApplication::processEvents();
-        pollfd waitFor{controllerFd, POLLIN, 0};
-        ::poll(&waitFor, 1, 5);
+        runEventsThenPoll(controllerFd, POLLIN);
         bytes += readAvailable();
     }
     return bytes;
